A format lookup that runs out of memory must leave the caller's qv_format_t untouched, but today it can return StatusNoMemory after already moving some of that object's strings to new storage. Pointers and capacities taken from it beforehand should still hold after such a failure.

For rows whose plane names are short, copyRow calls makeRoom on out.name, out.family and out.planes in turn, and only then runs out = *row. Each makeRoom may call reserve directly on the caller's container. If the first reserve succeeds and a later one throws std::bad_alloc, unlessNoMemory returns StatusNoMemory, although out.name already lives in a new buffer. The text is the same, but its address and capacity are not. The header promises that out changes only with StatusOk, and the comment above copyRow says that a row is handed out whole or not at all, so the containers' storage should survive a failure too.

Take a caller's object whose name is "old" with a capacity of 15, whose planes have no capacity, and a row with a 20-character name and two planes. Suppose the allocation for the planes fails. Under the present lines the name is still "old", but out.name.data() points somewhere else, and a pointer the caller took earlier dangles. With the new lines the name buffer for the row is a local that is simply released, so data() and capacity() are what they were. With a 15-character row name only the planes need memory, and a failure there leaves the object alone both before and after.

The else branch already shows the simplest cure: copy the row, then move it in. I don't want that for every row, because it would allocate even when out already has enough room, and a caller who reuses one object would lose lookups that need no memory. Instead I allocate any missing storage in locals first and swap it in once all three allocations have succeeded. The swap discards what out held, which is harmless because the assignment that follows overwrites everything and cannot fail.

If out is the very row being copied, its capacities are sufficient, so nothing is swapped and the self-assignment stays harmless. A container that needs no room yields an empty local, whose capacity is not above that of out, so that one is not swapped either. The number of reservations stays the same. A test should fail each allocation in turn and check that data() and capacity() of all three containers are unchanged after StatusNoMemory, and that a successful lookup still yields the full row.

@@ -70,9 +70,18 @@
                        [](const qv_format_plane_t& plane) { return plane.name.size() <= std::string().capacity(); });
 }
 
-template <typename Container> void makeRoom(Container& out, const Container& in)
+// An empty container, with storage for all of in where that of out is too small. Leaves out alone.
+template <typename Container> Container roomBeside(const Container& out, const Container& in)
 {
-    if (out.capacity() < in.size()) out.reserve(in.size());
+    Container room;
+    if (out.capacity() < in.size()) room.reserve(in.size());
+    return room;
+}
+
+// Gives out the storage of room if that is larger; what out held is then gone.
+template <typename Container> void takeRoom(Container& out, Container& room) noexcept
+{
+    if (out.capacity() < room.capacity()) out.swap(room);
 }
 
 // Hands a row out whole or not at all.
@@ -81,9 +90,13 @@
     if (row == nullptr) return StatusBadState;
     return unlessNoMemory<int>(StatusNoMemory, [row, &out] {
         if (hasShortPlaneNames(*row)) { // as all built-in ones: with room made beforehand the assignment cannot fail
-            makeRoom(out.name, row->name);
-            makeRoom(out.family, row->family);
-            makeRoom(out.planes, row->planes);
+            auto name = roomBeside(out.name, row->name);
+            auto family = roomBeside(out.family, row->family);
+            auto planes = roomBeside(out.planes, row->planes);
+            // Everything is allocated; only now may out change.
+            takeRoom(out.name, name);
+            takeRoom(out.family, family);
+            takeRoom(out.planes, planes);
             out = *row;
         } else {
             qv_format_t copy = *row;
